The request benchmark's `own_per_doc` and `cpu_per_doc` compare unlike work. The request's time and CPU leave its DANFE out, but the document work they are divided by still includes printing the PDF. The ratios therefore come out too low, and a faster or slower PDF engine moves them although the request did not change. Both should compare the request with writing, signing and validating the document. `doc_ms` and `doc_cpu_ms` keep their meaning, and the PDF's share of the document's CPU should be reported too. A DANFE that ends in an exception should leave the request's CPU as it leaves its wall time.

The two ratios are meant to say what a request costs beyond the work its document needs anyway. For that, the numerator and the denominator have to cover the same kinds of work. At present they do not, and the mismatch is the PDF.

On the request side, the DANFE is taken out. The loop snapshots `a.medidas.danfe` and `a.medidas.danfeCpuMs` before the pass, and the CPU it accumulates is the pass's CPU minus the growth of `danfeCpuMs`. The `danfe` snapshot probably serves the same subtraction for the wall time. So `cpu` holds no PDF work, and `total` should hold none either.

On the document side, the PDF is left in. `ObraDoDocumento` starts both clocks before `TNFeW` writes the XML and reads them again after `ExportPdf`, so `total_ms` and `cpu_ms` cover writing, signing, validating and printing. `own_per_doc` divides by `obra.total_ms / n` and `cpu_per_doc` divides by `obra.cpu_ms`. Both denominators therefore contain a PDF that the numerators have deliberately dropped.

Invented round figures show the effect. Suppose an iteration has a `total_ms` of 60 with 20 ms in the exchanges, so the request's own time is 40 ms, and the document's work takes 50 ms, of which 30 ms is the PDF. The present code gives 40 / 50 = 0.8, which reads as if the request cost less than its own document. Against the 20 ms of writing, signing and validating, the ratio is 40 / 20 = 2.0, and that is the question the counter is supposed to answer.

CPU goes wrong in the same way. With 36 ms of request CPU and 48 ms of document CPU, of which 30 ms is the PDF, `cpu_per_doc` is 0.75 today and should be 36 / 18 = 2.0. The present ratios also react to the wrong thing: if the PDF share falls from 30 ms to 10 ms, the wall ratio rises from 0.8 to 40 / 30, about 1.33, although nothing in the request changed. With the PDF out of the denominator, it stays at 2.0.

One alternative is to put the DANFE back into the request's figures so that both sides include a PDF. I reject it because the loop takes care to separate the two, and the operations interface says the PDF is left for after the request's outcome is stored and the request removed. Folding it back in would blur what `total_ms` means. Correcting the denominators leaves every absolute time as it is and changes just the two quotients.

For wall time, the denominator could be computed from what exists already, as `total_ms` less `pdf_ms`. For CPU it cannot, because `Obra` has a single `cpu_ms` and no PDF share. The measurement itself therefore has to split the CPU at the same point where it splits the wall time.

The file already has a type for timing one piece of work, `Medida`, but it knows wall time and a call count only. That is why the DANFE needs the separate `danfeCpuMs` kept by hand. I prefer to let `Medida` record the process's CPU as well, and to make `Obra` two of them, `documento` and `pdf`. Each part then gets both clocks from the same `Conta` call, and the split cannot differ between wall time and CPU.

This also settles a smaller inconsistency in `GeraDANFEDevido`. The wall time is added in the destructor of `Fim`, so it is counted even when the call throws, while `danfeCpuMs` is updated in a statement after the call and is skipped on an exception. A DANFE that fails that way would leave its CPU inside the request's CPU but not its time inside the request's time. With the CPU taken in the same destructor, both are deducted or neither is.

The order of the clock reads inside `Conta` matters a little. I read the CPU clock before the steady clock at the start and after it at the end, so the CPU reads fall outside the wall interval they accompany. Every timed call now makes two more CPU clock reads, and where one measured call runs inside another, the outer one includes them. That should be negligible beside a signature, a validation or an HTTPS exchange, so I accept it rather than keep two kinds of timer.

The absolute counters must not shift in meaning. `doc_ms` becomes the sum of the two parts, `doc_pdf_ms` remains the PDF part, and `doc_cpu_ms` is the sum of the two CPU figures. Only restoring `nProt`, a single string assignment, falls between the parts. Reading the stored XML back stays outside both, as it is now. I add `doc_pdf_cpu_ms` because otherwise nobody could reproduce `cpu_per_doc` from the printed counters.

Per-iteration accumulation needs an addition for `Medida`, so I give it an `operator+=` that sums the time, the CPU and the calls. `ObraDoDocumento` goes on returning an `Obra` by value, so a caller that ignores the result, as a warm-up would, still compiles. The comment at the head that defines `own_per_doc` as `own_ms` over `doc_ms` would become false, so it has to state the new denominator and the reason for it.

The visible consequence is that both ratios jump upwards without the program having become slower. Figures of `own_per_doc` and `cpu_per_doc` kept from earlier runs are not comparable with new ones, though old wall ratios can be recomputed from `own_ms`, `doc_ms` and `doc_pdf_ms`. Any threshold held elsewhere against these two counters would need to be looked at again, and that still has to be checked.

What a check should pin down is the arithmetic between counters, since the times themselves vary from run to run. Within rounding, `own_per_doc` times the difference of `doc_ms` and `doc_pdf_ms` must equal `own_ms`, and `cpu_per_doc` times the difference of `doc_cpu_ms` and `doc_pdf_cpu_ms` must equal `request_cpu_ms`. An operation whose `GeraDANFEDevido` throws is the other case worth covering: afterwards the `danfe` measure should hold one call with its wall time and its CPU both counted.

@@ -19,12 +19,14 @@
 //
 // After each request, outside its time, the same document's own work is timed apart: the stored
 // XML read back into a model, then written, signed, validated and printed to a PDF in memory
-// through the product's template (doc_ms, its PDF share doc_pdf_ms). own_per_doc is own_ms over
-// doc_ms: what the request costs beyond the document's work. The same in the process's CPU time
-// (all its threads, the embedded database's and the client's TLS work included; the simulator
-// is another process): request_cpu_ms, doc_cpu_ms and cpu_per_doc, which a machine loaded with
-// other work disturbs less than wall time. own_per_doc and cpu_per_doc are the request's own
-// share, in wall time and in CPU.
+// through the product's template (doc_ms, its PDF share doc_pdf_ms). The request's figures leave
+// its DANFE out, so they are compared with the document's work without the PDF: own_per_doc is
+// own_ms over doc_ms less doc_pdf_ms, what the request costs beyond writing, signing and
+// validating its document. The same in the process's CPU time (all its threads, the embedded
+// database's and the client's TLS work included; the simulator is another process):
+// request_cpu_ms, doc_cpu_ms (its PDF share doc_pdf_cpu_ms) and cpu_per_doc, which a machine
+// loaded with other work disturbs less than wall time. own_per_doc and cpu_per_doc are the
+// request's own share, in wall time and in CPU.
 //
 // BM_RequestOnLargeDatabase sends the same request, in turn, to this database and to one that
 // holds besides the rows of years of work (100,000 invoices by default, with their lines,
@@ -81,30 +83,41 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Time spent in one kind of call, and how many calls.
+// Time spent in one kind of call, the process's CPU meanwhile, and how many calls. A call that
+// raises counts as any other.
 struct Medida {
   Relogio::duration tempo{};
+  double cpuMs = 0;
   int vezes = 0;
 
   template <class F>
   decltype(auto) Conta(F&& f) {
+    // The CPU clock is read outside the wall time.
+    const double cpu = CpuDoProcessoMs();
     const Relogio::time_point inicio = Relogio::now();
     struct Fim {
       Medida& m;
+      double cpu;
       Relogio::time_point inicio;
       ~Fim() {
         m.tempo += Relogio::now() - inicio;
+        m.cpuMs += CpuDoProcessoMs() - cpu;
         ++m.vezes;
       }
-    } fim{*this, inicio};
+    } fim{*this, cpu, inicio};
     return f();
+  }
+  Medida& operator+=(const Medida& m) {
+    tempo += m.tempo;
+    cpuMs += m.cpuMs;
+    vezes += m.vezes;
+    return *this;
   }
   double Ms() const { return std::chrono::duration<double, std::milli>(tempo).count(); }
 };
 
 struct Medidas {
   Medida troca, assinatura, validacao, gera, envia, danfe;
-  double danfeCpuMs = 0;
 };
 
 // The platform's HTTP client, timed.
@@ -187,10 +200,7 @@
   }
   std::vector<int> DANFEsDevidos() override { return real_.DANFEsDevidos(); }
   DANFEDevido GeraDANFEDevido(int id) override {
-    const double cpu = CpuDoProcessoMs();
-    DANFEDevido devido = m_.danfe.Conta([&] { return real_.GeraDANFEDevido(id); });
-    m_.danfeCpuMs += CpuDoProcessoMs() - cpu;
-    return devido;
+    return m_.danfe.Conta([&] { return real_.GeraDANFEDevido(id); });
   }
 
  private:
@@ -491,11 +501,10 @@
     return chave;
   }
 
-  // The times of the stored document's own work: write, sign, validate, then the PDF.
+  // The stored document's own work: writing, signing and validating it, which its request does
+  // too, and apart from that the PDF, which the request's figures leave out.
   struct Obra {
-    double total_ms = 0;
-    double pdf_ms = 0;
-    double cpu_ms = 0;
+    Medida documento, pdf;
   };
   Obra ObraDoDocumento(int id) {
     TNFe nfe;
@@ -506,23 +515,19 @@
     }
     const std::string protocolo = nfe.procNFe.nProt;
     nfe.procNFe.nProt.clear();  // the document as sent, without its protocol
-    const double cpu = CpuDoProcessoMs();
-    const Relogio::time_point inicio = Relogio::now();
-    {
+    Obra obra;
+    obra.documento.Conta([&] {
       TNFeW w(nfe);
       if (!w.GerarXml()) throw std::runtime_error("alerts: " + w.Gerador.ListaDeAlertas.front());
       bench::Validar(assinador.SSL(), bench::Assinar(assinador.SSL(), w.Gerador.ArquivoFormatoXML));
-    }
-    const Relogio::time_point pdf = Relogio::now();
+    });
     nfe.procNFe.nProt = protocolo;
-    danfe.Engine().PrepareReport(&nfe);
-    benchmark::DoNotOptimize(
-        danfe.Engine().frxReport().ExportPdf(danfe.Engine().frxPDFExport().Metadata).data());
-    const Relogio::time_point fim = Relogio::now();
-    const auto ms = [](Relogio::duration d) {
-      return std::chrono::duration<double, std::milli>(d).count();
-    };
-    return {ms(fim - inicio), ms(fim - pdf), CpuDoProcessoMs() - cpu};
+    obra.pdf.Conta([&] {
+      danfe.Engine().PrepareReport(&nfe);
+      benchmark::DoNotOptimize(
+          danfe.Engine().frxReport().ExportPdf(danfe.Engine().frxPDFExport().Metadata).data());
+    });
+    return obra;
   }
 
   test::TempDir pasta;
@@ -579,12 +584,11 @@
   for (auto _ : state) {
     const int id = a.Solicita();
     const Medida danfe = a.medidas.danfe;
-    const double danfeCpu = a.medidas.danfeCpuMs;
     const double cpuInicio = CpuDoProcessoMs();
     const Relogio::time_point inicio = Relogio::now();
     a.monitor->MonitoraDocumentos();
     const Relogio::time_point fim = Relogio::now();
-    cpu += CpuDoProcessoMs() - cpuInicio - (a.medidas.danfeCpuMs - danfeCpu);
+    cpu += CpuDoProcessoMs() - cpuInicio - (a.medidas.danfe.cpuMs - danfe.cpuMs);
     a.dm->TrimAppMemorySizeOcioso();  // as the loop does when it goes idle after the pass
     ocioso += std::chrono::duration<double, std::milli>(Relogio::now() - fim).count();
     const double segundos =
@@ -596,9 +600,8 @@
       break;
     }
     const Ambiente::Obra desta = a.ObraDoDocumento(id);
-    obra.total_ms += desta.total_ms;
-    obra.pdf_ms += desta.pdf_ms;
-    obra.cpu_ms += desta.cpu_ms;
+    obra.documento += desta.documento;
+    obra.pdf += desta.pdf;
   }
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
@@ -613,15 +616,17 @@
   state.counters["sign_ms"] = ms(&Medidas::assinatura);
   state.counters["validate_ms"] = ms(&Medidas::validacao);
   state.counters["validations"] = vezes(&Medidas::validacao);
-  state.counters["doc_ms"] = obra.total_ms / n;
-  state.counters["doc_pdf_ms"] = obra.pdf_ms / n;
-  state.counters["own_per_doc"] = (total / n - ms(&Medidas::troca)) / (obra.total_ms / n);
+  state.counters["doc_ms"] = (obra.documento.Ms() + obra.pdf.Ms()) / n;
+  state.counters["doc_pdf_ms"] = obra.pdf.Ms() / n;
+  // The request's time and CPU hold no DANFE, so the work they are divided by holds no PDF.
+  state.counters["own_per_doc"] = (total / n - ms(&Medidas::troca)) / (obra.documento.Ms() / n);
   state.counters["request_cpu_ms"] = cpu / n;
-  state.counters["doc_cpu_ms"] = obra.cpu_ms / n;
-  state.counters["cpu_per_doc"] = cpu / obra.cpu_ms;
+  state.counters["doc_cpu_ms"] = (obra.documento.cpuMs + obra.pdf.cpuMs) / n;
+  state.counters["doc_pdf_cpu_ms"] = obra.pdf.cpuMs / n;
+  state.counters["cpu_per_doc"] = cpu / obra.documento.cpuMs;
   state.counters["idle_trim_ms"] = ocioso / n;
   state.counters["danfe_ms"] = ms(&Medidas::danfe);
-  state.counters["danfe_cpu_ms"] = (a.medidas.danfeCpuMs - antes.danfeCpuMs) / n;
+  state.counters["danfe_cpu_ms"] = (a.medidas.danfe.cpuMs - antes.danfe.cpuMs) / n;
 }
 
 void BM_RequestOnLargeDatabase(benchmark::State& state, int notasDosAnos) {
